Tables saved as UTF-16 do not read properly through the CSV reader. Only the UTF-8 byte-order mark is recognised, so the two bytes of a UTF-16 mark stay at the front of the first column's name, every ASCII character brings a zero byte with it, and accented letters come out as broken text. A CSV file that begins with a UTF-16 byte-order mark, in either byte order, should read like the same table saved as UTF-8, including quoted fields and line numbers. Files without such a mark must read exactly as they do today.

The reader takes its bytes from Block, and fill() is the function that puts them there. On the first call it looks for the three bytes EF BB BF and, if they are there, sets Position to 3. That is the only check on the encoding. A file that begins with FF FE or FE FF fails the test, Position stays 0, and the raw UTF-16 bytes are handed on as if they were single characters.

The damage is uneven, which makes it confusing. The reader promises to strip control characters from unquoted fields, so the zero bytes beside ASCII letters disappear there and many columns look right. The first column keeps FF FE in front of its name, since bytes from 128 up are not control characters. A lookup of that column by name therefore probably fails, although the file looks fine in an editor.

Quoting and line counting suffer as well. A quote opens a field only when nothing but blanks and tabs comes before it, and is_blank accepts only those two characters. In little-endian UTF-16 the zero byte of the preceding comma stands between the comma and the quote, so the field is not taken as quoted and a comma inside it splits it. A CR LF pair also has a zero byte between its two halves, so it counts as two line ends and the line numbers in messages run ahead.

All of these faults have one cause, so I want to remove it in one place, before any byte reaches the record reader. If Block holds UTF-8 from the start, the rules for quotes, line ends and cleaning apply unchanged. Teaching each of those rules about two-byte characters would spread the encoding through code that has to stay in step with the splitter.

The simplest alternative is to stop with a fatal message that names the encoding. That would be honest, but the mark states the byte order exactly and the conversion is short, so refusing the file only sends the user away to convert it. Guessing UTF-16 without a mark is a different matter: it would mean judging files by their zero bytes, and it could change how existing tables read. I act only on the mark.

The next question is whether to convert block by block. A block can end inside a two-byte unit or between the two halves of a surrogate pair, so the reader would have to remember the byte order and the leftover bytes between calls. QelCsvRecordReader has no member for that, and its declaration is not something I want to alter for this. Instead, the first fill() reads the whole stream when it finds the mark and converts it in one go. The cost is memory proportional to the file, but only for UTF-16 files. UTF-8 tables still pass through in blocks of kBlockSize bytes.

Block then changes size, and this needs care. Later calls of fill() still ask sgetn for kBlockSize bytes at Block.data(), so the vector must never be smaller than that. The converted text of a small table may be only a few bytes long, so I resize the vector to at least kBlockSize and return the true text length separately as End. When that text is used up, the next fill() finds the stream at its end and gives false in the usual way.

Take the text a,b in little-endian order, which is the eight bytes FF FE 61 00 2C 00 62 00. Today End is 8 and Position is 0, so the first field starts with FF FE. With the conversion, End becomes 3, Position stays 0 and the block starts with the three bytes 61 2C 62, the same text a UTF-8 file would give. The mark itself is skipped because decoding starts at byte 2.

For letters outside ASCII, take é, stored as E9 00 after the mark. Today the byte E9 goes through alone, which is not valid UTF-8. Afterwards it becomes C3 A9. A character beyond U+FFFF takes two units: 3D D8 00 DE is the pair D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still decoded in its own right. An odd byte at the end of the file also becomes U+FFFD, so a truncated file shows a visible trace of the damage. A file that holds only the mark gives End 0, and fill() reports that nothing is left, just as for an empty file.

Existing inputs are safe because neither FE nor FF occurs in valid UTF-8. The new test is an else branch after the UTF-8 one, so a file with the EF BB BF mark still takes its present path, and one with no mark leaves Position and End as sgetn set them. Callers that loop on next_fields need no change. What they notice is that a marked UTF-16 table now arrives with clean names and UTF-8 text.

Tests should give the same table in UTF-8, little-endian and big-endian form and expect equal fields and line numbers from all three. The table should hold an accented letter, a quoted field with a comma and CR LF line ends. A table longer than kBlockSize bytes is worth having too, since it makes the read loop grow the vector. Short cases for a lone surrogate, an odd last byte and a file with only the mark would fix the edges.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into fields, and values into CSV, JSON and GeoJSON text. On the way in, bytes
- * pass from the stream buffer through a block into records, and records into fields; the record
+ * pass from the stream buffer through a block into records, and records into fields. A file marked
+ * as UTF-16 becomes UTF-8 in the block, so the later steps need not know of it. The record
  * reader follows quotes by the splitter's rule, so the two must change together. On the way out,
  * pieces gather in one memory block that goes to the stream when it is full, at a feature's start
  * or on flush. A GeoJSON file needs its calls in order: construction writes the opening, then come
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <streambuf>
 #include <system_error>
 
 // ---------------------------------------------------------------------------
@@ -32,8 +34,83 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Bytes read from a stream at a time.
+// Bytes read from a stream at a time, and the least size of the reader's block.
 constexpr std::size_t kBlockSize = std::size_t(1) << 16;
+
+// Stands for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::vector<char>& text, char32_t c)
+{
+  if (c < 0x80)
+  {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  if (c < 0x800)
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  else
+  {
+    if (c < 0x10000)
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    else
+    {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `block` holds `length` bytes that begin with a UTF-16 byte-order mark. Reads the rest of `input`
+// too, leaves the whole text in `block` as UTF-8 without the mark, and returns its length.
+std::size_t decode_utf16(std::streambuf& input, std::vector<char>& block, std::size_t length)
+{
+  std::streamsize received = 1;
+  while (received > 0)
+  {
+    if (length == block.size())
+      block.resize(2 * length);
+    received = input.sgetn(block.data() + length, static_cast<std::streamsize>(block.size() - length));
+    if (received > 0)
+      length += static_cast<std::size_t>(received);
+  }
+  const bool big_endian = block[0] == '\xFE';
+  // The two-byte unit at byte i; past the end, or for an odd last byte, the replacement character.
+  auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= length)
+      return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(block[i]);
+    const char32_t second = static_cast<unsigned char>(block[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<char> text;
+  text.reserve(std::max(length, kBlockSize));
+  for (std::size_t i = 2; i < length; i += 2)
+  {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000)
+    {
+      // A high surrogate and the low one after it make one character; either alone makes none.
+      const char32_t low = unit(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+      {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      else
+        c = kReplacementCharacter;
+    }
+    append_utf8(text, c);
+  }
+  const std::size_t size = text.size();
+  // The reader goes on to ask the stream for kBlockSize bytes, so the block must have that room.
+  text.resize(std::max(size, kBlockSize));
+  block.swap(text);
+  return size;
+}
 }  // namespace
 
 // `record` must not be an element of `fields`, since the strings there are cleared while the
@@ -132,6 +209,7 @@
 
 // Called once the block is used up, so replacing its content loses nothing. At the end of the
 // stream Position and End are both 0, and a further get() tries the stream again and returns -1.
+// For a file marked as UTF-16 the first call takes in the whole stream.
 bool QelCsvRecordReader::fill()
 {
   if (Input == nullptr)
@@ -145,6 +223,9 @@
     // no part of the first column's name.
     if (End >= 3 && Block[0] == '\xEF' && Block[1] == '\xBB' && Block[2] == '\xBF')
       Position = 3;
+    // The mark of UTF-16, in either byte order. Neither byte occurs in UTF-8 text.
+    else if (End >= 2 && ((Block[0] == '\xFF' && Block[1] == '\xFE') || (Block[0] == '\xFE' && Block[1] == '\xFF')))
+      End = decode_utf16(*Input, Block, End);
   }
   return Position < End;
 }
